The edge checks for MyMath run only on the 540 x 960 portrait screen, and among the four stored corners only the bottom right one has its x and z compared. An aspect fixed by mistake or a swapped corner would pass. ScreenToField has no check of its own. We want the edge rows to cover a landscape screen too and to compare each stored edge and corner. Screen points inside the view should be checked, also for a camera that is not the main one. A start without a camera, and one after a screen change, should be held to the same full comparison.

The edge test builds a camera over the plane y = 0, calls InitMath and compares the result with values worked out from the camera position and a half height. The half width comes from kAspect, which is 540 / 960 = 0.5625. Both rows therefore share one screen shape, and nothing in them shows that the width follows the screen.

Take the orthographic row with size 10. The present lines expect the left edge at 0 - 10 x 0.5625 = -5.625 and the right edge at 5.625. Code that used a fixed 0.5625 instead of the real aspect would give the same numbers and pass. On an 800 x 600 screen the same camera must give -13.333 and 13.333, so a landscape row exposes that mistake at once.

The corners are the second gap. The loop over the four corners looks only at y, and only screenBottomRightOfWorld has its x and z compared. If the top left and top right corners were swapped, their y would still be 0 and the test would stay green. The three scalar edges and the tap line are read through the getters, so they say nothing about the corners.

I considered simply adding rows and more assertions to the edge test. However, the test without a camera and the scene test need the same comparison, and each of them now looks at only one or two MyMath edges per start. One description of the expected field and one function that compares everything InitMath stores serve all three places and keep the arithmetic in a single spot.

That description, ExpectedField, holds the middle of the view, its half height and the screen size in pixels, and derives the edges from them. It makes kAspect superfluous, because a constant for a single screen would now mislead. I keep the 0.12495 ratio as a literal instead of using TAP_BOTTOM_RATIO. If the expected value came from the constant under test, a changed ratio would move both sides together and go unnoticed.

The comparison must not be weaker than the present one. It keeps the 1e-4 tolerance for positions, the exact comparison of each corner's y with 0, and the exact comparison of screenW and screenH. The bottom corners are compared with the tap line and not with the bottom of the screen, since that is what MyMath stores there. The comment about Hit using the same corner names for the real bottom is still needed and moves along with the check.

The edge rows become four: the two existing cameras, each on 540 x 960 and on 800 x 600. The perspective camera at x = 2, height 40, with a 60 degree view has a half height of 23.094. On the landscape screen its half width is 30.792, so the edges lie at -28.792 and 32.792. Its tap line stays at -14.323, because the vertical extent does not depend on the width. Each row sets the screen size before InitMath, and the fixture's SetUp puts 540 x 960 back before the next test.

ScreenToField deserves a direct test because the corners sample only the rim of the view. A mapping can be right at the edges and still be wrong in between. I use a four by four grid of fractions across and up the screen, including the middle and the extremes, and expect the field to run evenly between the edges.

For the main camera with size 10, the pixel (135, 720) is a quarter across and three quarters up. It must give x = -5.625 + 0.25 x 11.25 = -2.8125 and z = -10 + 0.75 x 20 = 5. No present assertion fixes such a value.

ScreenToField also takes the camera as an argument, so the test should notice if the function consulted the main camera instead. I add a second camera, remove its MainCamera tag and ask about both. The second one is a perspective camera with a 90 degree view at height 8, where tan 45 = 1 makes the half height exactly 8. With its middle at (2, 3), the same pixel must give (-0.25, 0, 7), well away from the main camera's answer. The same test confirms that FindMainCamera still returns the tagged one.

For points from ScreenToField I compare y with 0 within the tolerance and not exactly. The header promises a point on the plane, but a perspective calculation may leave a tiny rounding error. The exact check applies to the stored corners, where the present test already demands it.

The test without a camera compares only screenTop with the earlier value. A version that cleared the left edge or a corner before noticing the missing camera would pass. Running the full comparison for the destroyed camera's field closes that. I also let a new camera appear afterwards, at x = 1 and z = -2 with size 6, and expect its field and its reference in mainCamera. This shows that a failed start does not block the next one.

In the scene test, the three MyMath assertions on screenTop and screenRight grow into full comparisons, while the Hit assertions keep their values. I add a third start on an 800 x 600 screen with the near scene. Its size of 10 must then reach 13.333 to the right in both MyMath and Hit, where the portrait start gives 5.625. The Step(3) before it mirrors the way the first scene runs before it is replaced, so the third load does not follow directly on the second. The final check that no missing camera was logged stays last and so covers that start as well.

Nothing here needs a change in the game code. The expectations follow from the documented meaning of the edges, of ScreenToField and of the camera's viewport aspect. What still has to be confirmed by running the suite is that single-precision rounding stays within 1e-4 at the wider landscape coordinates. The largest of these is about 33, and the spacing of floats there is about 4e-6, so that is probably comfortable.

@@ -1,7 +1,8 @@
 /*
- * Checks the table-based cosine and sine, the world edges measured from the main camera, and the
- * seeding of random numbers at a scene start. The table tests use no fixture and call Reset first,
- * since the table is static. The others place a camera over the plane y = 0 before InitMath, which
+ * Checks the table-based cosine and sine, the world edges measured from the main camera, the field
+ * points under screen points, and the seeding of random numbers at a scene start. The table tests
+ * use no fixture and call Reset first, since the table is static. The edge tests choose a screen
+ * size or keep the fixture's, and place a camera over the plane y = 0 before InitMath, which
  * stores the edges in statics. The last test loads whole scenes and checks that MyMath and Hit
  * both measure the camera of the scene just started.
  */
@@ -11,11 +12,13 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Rotation.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/Screen.h"
 #include "engine/render/Camera.h"
 #include "game/core/Hit.h"
 #include "game/core/MyMath.h"
@@ -29,8 +32,25 @@
 // Double precision keeps the expected values finer than the single-precision results they judge.
 constexpr double kDegree = std::numbers::pi / 180.0;
 
-// The screen is 540 x 960 (the fixture's), so the aspect is 0.5625.
-constexpr float kAspect = 540.0f / 960.0f;
+// The part of the plane y = 0 that a camera looking straight down shows, worked out from the
+// middle and half height of its view and the screen's size in pixels.
+struct ExpectedField {
+  float centreX;
+  float centreZ;
+  float halfHeight;
+  int screenWidth;
+  int screenHeight;
+
+  float HalfWidth() const {
+    return halfHeight * static_cast<float>(screenWidth) / static_cast<float>(screenHeight);
+  }
+  float Left() const { return centreX - HalfWidth(); }
+  float Right() const { return centreX + HalfWidth(); }
+  float Top() const { return centreZ + halfHeight; }
+  float Bottom() const { return centreZ - halfHeight; }  // the screen's bottom edge
+  // The ratio is spelled out instead of read from MyMath, so that a change of it is noticed.
+  float TapLine() const { return Bottom() + 0.12495f * 2.0f * halfHeight; }
+};
 
 // sizeOrFov is half the view height in world units for an orthographic camera and the full
 // vertical angle in degrees for a perspective one. The object carries the MainCamera tag until it
@@ -47,6 +67,33 @@
   else
     camera->fieldOfView = sizeOrFov;
   return camera;
+}
+
+void ExpectOnField(const engine::Vector3& point, float x, float z, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(point.x, x, 1e-4);
+  EXPECT_NEAR(point.y, 0.0f, 1e-4);
+  EXPECT_NEAR(point.z, z, 1e-4);
+}
+
+// Compares the edges, corners and screen size that InitMath stores with the field it should have
+// measured.
+void ExpectMyMathEdges(const ExpectedField& field) {
+  EXPECT_NEAR(MyMath::GetScreenLeftOfWorld(), field.Left(), 1e-4);
+  EXPECT_NEAR(MyMath::GetScreenRightOfWorld(), field.Right(), 1e-4);
+  EXPECT_NEAR(MyMath::GetScreenTopOfWorld(), field.Top(), 1e-4);
+  EXPECT_NEAR(MyMath::GetScreenBottomOfWorld(), field.TapLine(), 1e-4) << "gameplay's bottom is the tap line";
+  ExpectOnField(MyMath::screenTopLeftOfWorld, field.Left(), field.Top(), "top left corner");
+  ExpectOnField(MyMath::screenTopRightOfWorld, field.Right(), field.Top(), "top right corner");
+  // Here the bottom corners' z is the tap line, while Hit keeps the real screen bottom in its
+  // corners of the same name.
+  ExpectOnField(MyMath::screenBottomLeftOfWorld, field.Left(), field.TapLine(), "bottom left corner");
+  ExpectOnField(MyMath::screenBottomRightOfWorld, field.Right(), field.TapLine(), "bottom right corner");
+  for (const engine::Vector3& corner : {MyMath::screenTopLeftOfWorld, MyMath::screenTopRightOfWorld,
+                                        MyMath::screenBottomLeftOfWorld, MyMath::screenBottomRightOfWorld})
+    EXPECT_EQ(corner.y, 0.0f);
+  EXPECT_EQ(MyMath::screenW, static_cast<float>(field.screenWidth));
+  EXPECT_EQ(MyMath::screenH, static_cast<float>(field.screenHeight));
 }
 
 class MyMathTest : public testsupport::GameFixture {};
@@ -128,39 +175,56 @@
     bool orthographic;
     float sizeOrFov;
     float halfHeight;  // of the view on the plane y = 0
+    int screenWidth;
+    int screenHeight;
   };
   // A 60 degree view reaches 30 degrees to each side of its axis, so the half height is tan 30 x
   // 40 = 23.094.
   const float perspectiveHalf = static_cast<float>(std::tan(30.0 * kDegree) * 40.0);
-  for (const Case& c : {Case{"orthographic", {0, 30, 0}, true, 10.0f, 10.0f},
-                        Case{"perspective, off centre", {2, 40, 3}, false, 60.0f, perspectiveHalf}}) {
+  // On the landscape screen a view keeps its height and grows wider: the orthographic one reaches
+  // 10 x 800 / 600 = 13.333 to each side instead of 5.625.
+  for (const Case& c :
+       {Case{"orthographic", {0, 30, 0}, true, 10.0f, 10.0f, 540, 960},
+        Case{"perspective, off centre", {2, 40, 3}, false, 60.0f, perspectiveHalf, 540, 960},
+        Case{"orthographic, landscape", {0, 30, 0}, true, 10.0f, 10.0f, 800, 600},
+        Case{"perspective, off centre, landscape", {2, 40, 3}, false, 60.0f, perspectiveHalf, 800, 600}}) {
     SCOPED_TRACE(c.name);
+    engine::Screen::SetSize(c.screenWidth, c.screenHeight);
     engine::Camera* camera = MakeCameraLookingDown(c.position, c.orthographic, c.sizeOrFov);
     MyMath::InitMath();
 
-    const float halfWidth = c.halfHeight * kAspect;
-    const float bottomEdge = c.position.z - c.halfHeight;
-    // For the perspective row this is -20.094 + 0.12495 x 46.188 = -14.323.
-    const float tapLine = bottomEdge + 0.12495f * 2.0f * c.halfHeight;
-    EXPECT_NEAR(MyMath::GetScreenLeftOfWorld(), c.position.x - halfWidth, 1e-4);
-    EXPECT_NEAR(MyMath::GetScreenRightOfWorld(), c.position.x + halfWidth, 1e-4);
-    EXPECT_NEAR(MyMath::GetScreenTopOfWorld(), c.position.z + c.halfHeight, 1e-4);
-    EXPECT_NEAR(MyMath::GetScreenBottomOfWorld(), tapLine, 1e-4) << "gameplay's bottom is the tap line";
-    for (const engine::Vector3& corner : {MyMath::screenTopLeftOfWorld, MyMath::screenTopRightOfWorld,
-                                          MyMath::screenBottomLeftOfWorld, MyMath::screenBottomRightOfWorld})
-      EXPECT_EQ(corner.y, 0.0f);
-    EXPECT_NEAR(MyMath::screenBottomRightOfWorld.x, c.position.x + halfWidth, 1e-4);
-    // Here the corner's z is the tap line, while Hit keeps the real screen bottom in its corner of
-    // the same name.
-    EXPECT_NEAR(MyMath::screenBottomRightOfWorld.z, tapLine, 1e-4);
-    EXPECT_EQ(MyMath::screenW, 540.0f);
-    EXPECT_EQ(MyMath::screenH, 960.0f);
+    // For the perspective rows the tap line is -20.094 + 0.12495 x 46.188 = -14.323.
+    ExpectMyMathEdges({c.position.x, c.position.z, c.halfHeight, c.screenWidth, c.screenHeight});
     EXPECT_EQ(MyMath::mainCamera.Get(), camera);
     // Removed now so that the next row's InitMath cannot find this camera.
     engine::DestroyImmediate(&camera->gameObject());
   }
 }
 
+// The corners sample only the rim of the view; in between, the field runs evenly from edge to edge.
+TEST_F(MyMathTest, ScreenPointsLandOnTheFieldUnderThem) {
+  engine::Camera* mainCamera = MakeCameraLookingDown({0, 30, 0}, true, 10.0f);
+  // The second camera gives up the tag, so measuring the main camera in its place would show.
+  engine::Camera* otherCamera = MakeCameraLookingDown({2, 8, 3}, false, 90.0f);
+  otherCamera->gameObject().tag = "Untagged";
+  EXPECT_EQ(MyMath::FindMainCamera(), mainCamera);
+
+  const ExpectedField mainField{0.0f, 0.0f, 10.0f, kScreenWidth, kScreenHeight};
+  // tan 45 = 1, so the half height of a 90 degree view equals the camera's height.
+  const ExpectedField otherField{2.0f, 3.0f, 8.0f, kScreenWidth, kScreenHeight};
+  for (const auto& [camera, field] : {std::pair{mainCamera, mainField}, std::pair{otherCamera, otherField}}) {
+    for (float across : {0.0f, 0.25f, 0.5f, 1.0f}) {
+      for (float up : {0.0f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "across " << across << ", up " << up);
+        const engine::Vector3 point = MyMath::ScreenToField(*camera, across * kScreenWidth, up * kScreenHeight);
+        ExpectOnField(point, field.Left() + across * 2.0f * field.HalfWidth(),
+                      field.Bottom() + up * 2.0f * field.halfHeight,
+                      camera == mainCamera ? "main camera" : "other camera");
+      }
+    }
+  }
+}
+
 TEST_F(MyMathTest, WithoutACameraTheEdgesStayAndTheSceneGoesOn) {
   engine::Camera* camera = MakeCameraLookingDown({0, 30, 0}, true, 10.0f);
   MyMath::InitMath();
@@ -171,6 +235,15 @@
   EXPECT_TRUE(log.Contains("MyMath: no main camera"));
   EXPECT_EQ(MyMath::screenTop, top);
   EXPECT_FALSE(MyMath::mainCamera);
+  EXPECT_EQ(MyMath::FindMainCamera(), nullptr);
+  // The other edges and the corners stay with the destroyed camera's field as well.
+  ExpectMyMathEdges({0.0f, 0.0f, 10.0f, kScreenWidth, kScreenHeight});
+
+  // A later start that has a camera again measures it.
+  engine::Camera* next = MakeCameraLookingDown({1, 30, -2}, true, 6.0f);
+  MyMath::InitMath();
+  EXPECT_EQ(MyMath::mainCamera.Get(), next);
+  ExpectMyMathEdges({1.0f, -2.0f, 6.0f, kScreenWidth, kScreenHeight});
 }
 
 TEST_F(MyMathTest, SeedsFromTheClockUnlessASeedWasGiven) {
@@ -204,17 +277,26 @@
     });
   }
   LoadScene("g3a_near");
-  EXPECT_NEAR(MyMath::screenTop, 10.0f, 1e-4);
+  ExpectMyMathEdges({0.0f, 0.0f, 10.0f, kScreenWidth, kScreenHeight});
   EXPECT_NEAR(game::Hit::screenBottom, -10.0f, 1e-4);
   // Hit's tap line and MyMath's bottom are the same line and must agree.
   EXPECT_NEAR(game::Hit::tapScreenBottom, MyMath::screenBottom, 1e-6);
   Step(3);
 
   LoadScene("g3a_far");
-  EXPECT_NEAR(MyMath::screenTop, 20.0f, 1e-4);
-  EXPECT_NEAR(MyMath::screenRight, 20.0f * kAspect, 1e-4);
+  const ExpectedField farField{0.0f, 0.0f, 20.0f, kScreenWidth, kScreenHeight};
+  ExpectMyMathEdges(farField);
   EXPECT_NEAR(game::Hit::screenBottom, -20.0f, 1e-4);
-  EXPECT_NEAR(game::Hit::screenLeft, -20.0f * kAspect, 1e-4);
+  EXPECT_NEAR(game::Hit::screenLeft, farField.Left(), 1e-4);
+  Step(3);
+
+  // A screen that has changed its shape counts from the next scene start on.
+  engine::Screen::SetSize(800, 600);
+  LoadScene("g3a_near");
+  const ExpectedField wideField{0.0f, 0.0f, 10.0f, 800, 600};
+  ExpectMyMathEdges(wideField);
+  EXPECT_NEAR(game::Hit::screenBottom, -10.0f, 1e-4);
+  EXPECT_NEAR(game::Hit::screenRight, wideField.Right(), 1e-4);
   EXPECT_FALSE(log.Contains("no main camera"));
 }
 
